Catalogues are often downloaded packed, but a ZIP, gzip or 7z file given as a DAT is parsed as if it were catalogue text. The user then gets a parser's complaint about its contents. Loading should refuse such a file with a message naming the packed format and saying to unpack it first.

At present `loadDatFile` goes straight from a successful read to `parseDat`. Nothing in between asks whether the bytes are a catalogue at all. A ZIP archive therefore reaches a parser, which probably stops at some odd byte, and the user sees `prefix`, a line number and the parser's words. Line numbers mean nothing in a compressed file, and the real remedy, unpacking it, is never mentioned.

The first bytes settle the question, so I compare them with three signatures: `PK\x03\x04` for ZIP, `\x1F\x8B` for gzip and the six-byte 7z signature. The file name's extension would be a weaker clue, because a packed file can be saved as `x.dat`. I do the check in `loadDatFile` rather than in `parseDat`, because `parseDat` reports a fault through `DatError`, which carries a line, and no line applies here. Tests also call `parseDat` directly, and what they get from it stays as it is. Unpacking the file in memory would be a much larger feature, with size limits of its own to decide.

Take a file `set.zip` that starts with `PK\x03\x04`. Under the present lines its bytes go to `parseDat`, and a refusal there reads "Cannot read DAT set.zip line N: ...", with whatever the parser disliked. Under the new lines the message is "Cannot read DAT set.zip: a ZIP file, which must be unpacked first", and no parsing happens. A file that starts with `<datafile` matches no signature, so it is parsed as it is today.

An empty or very short file is safe, because `substr(0, n)` returns what there is and the comparison then fails. A text catalogue that merely begins with the letters `PK` does not match either, since the two control bytes must follow. A test should pin down the message for each of the three signatures, use a misleading `.dat` name for at least one of them, and check that a plain catalogue still loads.

@@ -14,6 +14,25 @@
 std::string baseName(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The packed format the first bytes announce, or empty for anything else.
+// Catalogues are often handed out packed, and a parser's complaint about a
+// line of compressed bytes would not tell the user what to do.
+std::string_view packedFormat(std::string_view bytes) {
+  struct Signature {
+    std::string_view start;
+    std::string_view format;
+  };
+  constexpr Signature kSignatures[] = {
+      {"PK\x03\x04", "ZIP"},
+      {"\x1F\x8B", "gzip"},
+      {"7z\xBC\xAF\x27\x1C", "7z"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (bytes.substr(0, signature.start.size()) == signature.start) return signature.format;
+  }
+  return {};
 }
 
 std::string readFailure(int code) {
@@ -101,6 +120,11 @@
     message = prefix + ": " + readFailure(code);
     return false;
   }
+  const std::string_view packed = packedFormat(bytes);
+  if (!packed.empty()) {
+    message = prefix + ": a " + std::string(packed) + " file, which must be unpacked first";
+    return false;
+  }
   DatError error;
   if (!parseDat(bytes, contents, error)) {
     message = prefix + " line " + std::to_string(error.line) + ": " + error.message;
